The byte table behind the Roman case folding is filled partly by hand-written pairs, and nothing verifies the result. A mistyped value still compiles, and could make two different capitals fold to the same small letter, fold a letter to another capital, or turn an ASCII byte into something `lowerAscii` would not give. Lexicon lookups and sort order would then go wrong silently. The build should fail with a message naming the broken rule when the table has any of these faults, or folds a byte from 0x80 up into ASCII. Folding results must stay as they are today.

`kLower` is initialised from `makeLowerTable()` and then simply trusted. Part of that table comes from a loop that adds 0x20 to a range of bytes, but the pairs that do not lie 0x20 apart are typed one by one, such as `t[0x8C] = 0x9C` and `t[0x8E] = 0x9E`. These lines look almost alike, and a wrong digit in one of them is still a valid assignment. The compiler accepts it, and the only sign is a wrong answer at run time.

That answer is hard to trace back. The lexicon code orders entries with `compareNoCase` and lowers names with `lowerRoman`, and both promise Roman folding, so they probably read this table. If two letters fold together, two different words can compare as equal, and nothing at the point of use suggests that the table is at fault.

Since the table is already a `constexpr` object, its contents can be examined while the file compiles. I therefore put `static_assert` checks directly after `kLower`. A run-time check at startup would cost something in each run and would report the fault later. A unit test with a list of expected pairs would be useful as well, but it would repeat the hand-typed values, whereas general rules also cover pairs that are added later.

Three rules describe a sound table. The first is that folding settles in one step: for every value in the table, looking that value up again gives the same value. The second is that no two bytes that change may fold to the same byte. The third keeps the two kinds of folding consistent: below 0x80 the table must agree with the ASCII rule, and from 0x80 up it must never give a value below 0x80. Each rule gets its own small function and its own message, so a failed build says which kind of mistake to look for.

Take the slip `t[0x8E] = 0x9C`. Under the present lines it compiles, and bytes 0x8C and 0x8E both become 0x9C. With the checks, `capitalsStayApart` marks 0x9C as taken when it reaches 0x8C, finds it taken again at 0x8E and returns false, so the build stops. The slip `t[0x8A] = 0x8C` breaks a different rule: 0x8C itself folds to 0x9C, so `foldsInOneStep` returns false. With the correct values, 0x8C still gives 0x9C and 0x8E still gives 0x9E, because I leave the assignments themselves alone.

The ASCII comparison needs a rule that can be evaluated at compile time. `lowerAscii(char)` holds that rule now, but it is an ordinary function declared in the header, and I cannot make only its definition `constexpr`. I move the expression into a `constexpr` helper in the unnamed namespace and let `lowerAscii` return the helper's result. This way the check compares the table with the very rule that `lowerAscii` applies, not with a second copy of it. For callers, 'Q' still gives 'q', and a byte outside A to Z still comes back unchanged.

Signedness needs some care. Plain `char` may be signed, so the ASCII check calls the helper only for values below 0x80 and casts the result to `unsigned char` before it compares. The upper half needs no call to the helper, only the test that the folded value is at least 0x80. In the check for shared small letters, bytes that fold to themselves are skipped; otherwise 0x9C would collide with 0x8C, although that is exactly the pair we want.

These rules do not prove that each pair is the right one. If 0x8A were sent to an unused byte such as 0x9B, all three checks would still hold. An ordinary test should therefore pin a few exact values through `lowerRomanByte`, for example 0x8A to 0x9A and 0x8C to 0x9C. The checks themselves need no test at run time, since a successful build already shows that they hold. I also add a short remark beside the hand-typed pairs, so that whoever extends them knows which mistakes the build catches.

@@ -13,6 +13,12 @@
 namespace morvena {
 
 namespace {
+
+// The ASCII rule: lowerAscii applies it, and the Roman table is checked against it.
+constexpr char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 constexpr std::array<unsigned char, 256> makeLowerTable()
 {
@@ -27,7 +33,8 @@
         if (c != 0xD7)
             t[c] = static_cast<unsigned char>(c + 0x20);
     // These pairs do not lie 0x20 apart, so the range loop cannot cover them: 0x8A moves up by
-    // 0x10, 0x9F by 0x60 and 0xBA by just 1.
+    // 0x10, 0x9F by 0x60 and 0xBA by just 1. The checks after kLower stop the build when a pair
+    // collides with another one, but not when it names a wrong byte that is still free.
     t[0x8A] = 0x9A; // Š -> š (ṃ)
     t[0x8C] = 0x9C; // Œ -> œ
     t[0x8E] = 0x9E; // Ž -> ž
@@ -39,6 +46,45 @@
 
 constexpr std::array<unsigned char, 256> kLower = makeLowerTable();
 
+// Whether folding a folded byte changes nothing: no small letter is itself a capital.
+constexpr bool foldsInOneStep(const std::array<unsigned char, 256>& t)
+{
+    for (const unsigned char folded : t)
+        if (t[folded] != folded)
+            return false;
+    return true;
+}
+
+// Whether no two capitals share a small letter, which would make different words compare equal.
+constexpr bool capitalsStayApart(const std::array<unsigned char, 256>& t)
+{
+    std::array<bool, 256> taken{};
+    for (int c = 0; c < 256; ++c) {
+        if (t[c] == c)
+            continue;
+        if (taken[t[c]])
+            return false;
+        taken[t[c]] = true;
+    }
+    return true;
+}
+
+// Whether the lower half folds as lowerAscii does and the upper half never folds into it.
+constexpr bool keepsAsciiRule(const std::array<unsigned char, 256>& t)
+{
+    for (int c = 0; c < 0x80; ++c)
+        if (t[c] != static_cast<unsigned char>(foldAscii(static_cast<char>(c))))
+            return false;
+    for (int c = 0x80; c < 256; ++c)
+        if (t[c] < 0x80)
+            return false;
+    return true;
+}
+
+static_assert(foldsInOneStep(kLower), "kLower folds a byte to one that folds again");
+static_assert(capitalsStayApart(kLower), "kLower folds two capitals to the same small letter");
+static_assert(keepsAsciiRule(kLower), "kLower breaks the ASCII rule or folds a high byte into ASCII");
+
 } // namespace
 
 std::string_view trimStart(std::string_view text, std::string_view bytes)
@@ -67,7 +113,7 @@
 
 char lowerAscii(char c)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return foldAscii(c);
 }
 
 std::string lowerAscii(std::string_view text)
